The argument reader's tests leave some of the value kinds it accepts unchecked. Neither real numbers nor maps keyed by text are exercised, so their refusal wording and resulting values could change unnoticed. Enumerations also need firmer cases: a map whose key carries a value other than null, a map with two keys, an unknown word as the key, a null, and the value that a word or a single-key map yields. Please pin these down for both reading and taking where refusals are concerned, and check that taking a real and a map gives the same values as reading.

The comment above MixedInput says that the record spans the value kinds the reader handles. That claim is too broad, because the reader also has a kind for double, which expects "f64", and one for std::map keyed by std::string, which expects "a map". Neither is among the nested records, raw JSON and enum that the comment lists. A change to the wording or the strictness of either kind would therefore probably pass these tests.

The refusal texts are what this file exists to protect, since the table compares them in full. A real number is the interesting kind, because it behaves differently from the integers. The comment on the number rows explains that 5.0 and 1e3 are refused although they are whole, and that is true only of an integer field. The double kind takes any JSON number, so both 5 and 1e3 have to read there. That difference deserves rows of its own, and the comment must say which field it is talking about.

For enumerations, the reader accepts a word or an object with a single key. In the object form it checks the number of keys first, then looks up the word, and only then requires the member to be null. That order decides which refusal appears when two things are wrong at once. For example, {"tls":5} has an unknown key and an unsuitable member, and the key is judged first. I want a row that fixes this order, beside simpler rows for a known word with a member of 5, for two keys and for a plain null.

I could add a real field and a map field to MixedInput instead of writing another record. That would change its field count, and the row ending in "extra" depends on that count: ten elements are one too many for nine fields. The default rules for short arrays would shift as well. A separate small record leaves those checks untouched and keeps the new rows short, because they do not have to repeat name and enabled. So I add ScoringInput, with a required ratio, a required weights map from text to std::int64_t, and an optional threshold. The comment on MixedInput then says that it covers most of the kinds.

The optional threshold earns its place because it shows that an optional real passes a refusal through from the inner kind. The input {"threshold":true} gives "invalid type: boolean `true`, expected f64", although ratio and weights are both missing. This follows from the reader judging the members that are present before it looks for absent ones. A null threshold reads as empty, whereas a null ratio is refused, so the same kind is seen with and without the optional around it.

Two inputs show what is gained. For {"ratio":5,"weights":{}}, the present table has no record with a real field, so nothing in it can express the case. With ScoringInput the row expects "(read)". For an otherwise valid MixedInput whose security is {"ssl":5}, the reader already refuses with "invalid type: integer `5`, expected unit variant". The new row turns that existing answer into an expectation, and the program itself does not change.

The map rows need some care over which fault comes first. In {"weights":{"b":true,"a":1.5}} both members are unsuitable for an i64. The JSON library keeps the keys in ascending order, so the member a is read first and the text names the floating point `1.5` and not the boolean. I write b before a in the input on purpose, so that the row would fail if members were judged in the order of the text. A sequence and a null given for the whole map are refused with "a map" as the expected kind.

Refusals alone do not show that the right value arrives, so a separate test checks the results. A ratio of 5 must become 5.0, the weights must hold a as -1 and b as 2, and the threshold must be 0.25. The test then takes from the same JSON value and compares again, reading first because taking may leave the JSON in an unspecified state. I do not assert anything about the JSON after taking here, since these fields hold no text to move out.

For the enumeration values I use the word none in both forms. The record's fallback for an absent security is Security::starttls, and the member probably starts out as Security::ssl, so either of those words could match by accident if the reader left the field alone. With none, the check passes only if the word is really looked up, both as a string and as the single key of a map.

The new rows go through the same refusal helper as the others, which compares reading with taking, so each text is checked for both functions. No new include is needed, because the reader's header already brings in the map header. It still has to be confirmed that a sequence is described as "sequence" in the refusal. The reader's header documents that word, so I expect the row to hold.

@@ -69,8 +69,8 @@
     }
 };
 
-// Brings together required, optional and defaulted fields over the value kinds the reader handles,
-// including nested records, raw JSON and an enum.
+// Brings together required, optional and defaulted fields over most of the value kinds the reader
+// handles, including nested records, raw JSON and an enum.
 struct MixedInput {
     std::string name;
     bool enabled = false;
@@ -102,6 +102,21 @@
     }
 };
 
+// Holds the real numbers and the map keyed by text, which MixedInput leaves out.
+struct ScoringInput {
+    double ratio = 0.0;
+    std::map<std::string, std::int64_t> weights;
+    std::optional<double> threshold;
+
+    static const RecordSpec<ScoringInput>& record_spec() {
+        static const auto spec = RecordSpec<ScoringInput>("ScoringInput")
+                                     .required("ratio", &ScoringInput::ratio)
+                                     .required("weights", &ScoringInput::weights)
+                                     .optional("threshold", &ScoringInput::threshold);
+        return spec;
+    }
+};
+
 // Returns the refusal's text, or "(read)" on success, so both outcomes fit in one table column.
 // Other exceptions are not caught and fail the test.
 template <class R> std::string read_refusal(const std::string& json_text) {
@@ -141,6 +156,7 @@
     using U = UpdateIncomingEmailInput;
     using C = ConfirmSmtpVerificationInput;
     using M = MixedInput;
+    using S = ScoringInput;
     struct Case {
         std::string input;
         std::string expected;
@@ -152,7 +168,8 @@
     // a signed 64-bit integer can hold but fits an unsigned one, so it is an integer with an
     // invalid value. 18446744073709551616 fits neither and becomes floating point, so its type is
     // wrong instead. A fraction or exponent also makes a number floating point, which is why 5.0
-    // and 1e3 are refused although they are whole.
+    // and 1e3 are refused as an i64 although they are whole. A real field takes any number, so 5 and
+    // 1e3 both read there.
     const std::vector<Case> cases = {
         {R"({"emailId":5,"isRead":null,"isStarred":true})", "(read)", refusal<U>},
         {R"({"emailId":"5"})", R"(invalid type: string "5", expected i64)", refusal<U>},
@@ -209,6 +226,22 @@
         {R"(["x",true,[],null])", "(read)", refusal<M>},
         {R"(["x",true,[],null,[],1,{},"ssl","n","extra"])", "invalid length 10, expected fewer elements in array",
          refusal<M>},
+        // An enum given as a map: the number of keys is judged first, then the word, then its value.
+        {R"({"name":"x","enabled":true,"security":{"none":null,"ssl":null}})",
+         "invalid value: map, expected map with a single key", refusal<M>},
+        {R"({"name":"x","enabled":true,"security":{"tls":5}})",
+         "unknown variant `tls`, expected one of `ssl`, `starttls`, `none`", refusal<M>},
+        {R"({"name":"x","enabled":true,"security":{"ssl":5}})", "invalid type: integer `5`, expected unit variant",
+         refusal<M>},
+        {R"({"name":"x","enabled":true,"security":null})", "invalid type: null, expected string or map", refusal<M>},
+        {R"({"ratio":5,"weights":{}})", "(read)", refusal<S>},
+        {R"({"ratio":1e3,"weights":{"a":1},"threshold":null})", "(read)", refusal<S>},
+        {R"({"ratio":"0.5"})", R"(invalid type: string "0.5", expected f64)", refusal<S>},
+        {R"({"ratio":null})", "invalid type: null, expected f64", refusal<S>},
+        {R"({"threshold":true})", "invalid type: boolean `true`, expected f64", refusal<S>},
+        {R"({"weights":null})", "invalid type: null, expected a map", refusal<S>},
+        {R"({"weights":[["a",1]]})", "invalid type: sequence, expected a map", refusal<S>},
+        {R"({"weights":{"b":true,"a":1.5}})", "invalid type: floating point `1.5`, expected i64", refusal<S>},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.input), c.expected) << c.input;
@@ -241,6 +274,26 @@
     ASSERT_EQ(given.conditions.size(), 1u);
     EXPECT_EQ(given.conditions[0].value, "v");
     EXPECT_EQ(given.limit, 0u);
+}
+
+TEST(ArgReader, RealsMapsAndWordsGiveTheirValues) {
+    auto value = parse_json(R"({"ratio":5,"weights":{"b":2,"a":-1},"threshold":0.25})");
+    const std::map<std::string, std::int64_t> weights{{"a", -1}, {"b", 2}};
+    const auto read = read_argument<ScoringInput>(value);
+    EXPECT_EQ(read.ratio, 5.0);
+    EXPECT_EQ(read.weights, weights);
+    EXPECT_EQ(read.threshold, 0.25);
+    const auto taken = take_argument<ScoringInput>(value);
+    EXPECT_EQ(taken.ratio, read.ratio);
+    EXPECT_EQ(taken.weights, weights);
+    EXPECT_EQ(taken.threshold, read.threshold);
+
+    // The word none is neither the member's initial value nor the fallback for an absent key.
+    const auto word = read_argument<MixedInput>(parse_json(R"({"name":"x","enabled":true,"security":"none"})"));
+    EXPECT_EQ(word.security, Security::none);
+    const auto single_key =
+        read_argument<MixedInput>(parse_json(R"({"name":"x","enabled":true,"security":{"none":null}})"));
+    EXPECT_EQ(single_key.security, Security::none);
 }
 
 TEST(ArgReader, TakingMovesTheTextsAndReadsTheSame) {
